When a doctor's wait comes out over its target, the log should say which phase took the time. Today the phases of the login-to-live and snapshot waits appear only as separate sentences per run, so the reader has to compare the rounds by hand. A snapshot whose database store ends after its picture is shown even gets a huge negative time. At the end of the log we want the median and range of each of these phases over the measured runs. Phases that were not seen should be said to be so, and a store that ends late should be given time to finish. The printed figures keep their names and meaning.

The benchmark's results are a few figures, and its header comment promises that a figure over its target says where the time went. The material for that exists: the child process knows when the window was built, shown and painted, when the camera opened, and when a snapshot was taken, kept and stored. It writes all of this to stderr as prose, one sentence per login and one per snapshot. The parent never receives these numbers, so it cannot put them beside the medians it prints.

That matters because the figures are medians over several runs. A full run sends three rounds on to the live view, and each of those rounds takes snapshots of its own. To explain a high login_to_live_ms, the reader has to pick the camera opening time out of three long sentences and work out the median by eye. A single sentence may also belong to an outlier and point to the wrong phase.

The snapshot sentence has a real fault as well. It prints stored.at - pressed without asking whether stored was seen. By its own seen(), a moment that has not happened is not above zero, and pressed is a CLOCK_MONOTONIC time in milliseconds. The loop goes on as soon as the picture is painted in the strip, and nothing in these lines makes the store finish before that.

Take a machine that has been up for 5000 seconds, so pressed is about 5000000. The picture is painted 180 ms after the press and the store ends at 240 ms. At the moment of printing, stored.at is still 0, so the present line says that the picture was stored after -5000000 ms. With the new lines the child waits until the store is seen, and the log gives stored as 240 ms next to shown as 180 ms.

The login sentence already handles an unseen moment through since_login, which gives -1 together with an explanation in brackets. I generalise that lambda into a function, since, which takes the start of the wait as an argument, so both waits treat an unseen moment in the same way. The -1 remains the value on the line between child and parent, while the log says "not seen" in words.

Each wait now describes itself as a list of named phases, and report_phases does two things with the list. It writes one readable line to stderr, and it prints one PHASE line per phase to stdout, where the parent already reads AT, SIZE and SNAP. Building both outputs from one list keeps the log and the summary from disagreeing. The stderr wording does change: the long sentence about the login becomes a list of phase names with times, and whether the camera was open when the window was built gets a line of its own.

I consider having the parent capture stderr and parse the sentences, but that ties the summary to prose, and it would take away the forwarding that lets messages appear as they happen. I also consider printing the phase medians through bench::print_value. Those VALUE lines are what scripts/bench collects, and new names there might be taken for figures with targets of their own. The summary therefore goes to stderr, and stdout of the parent carries the same named figures as before.

On the parent's side, run_child accepts a line of four words that starts with PHASE. The existing branches ask for three words or two, so the new line cannot be mistaken for one of them. The wait and the phase are joined into one name, which keeps phases of the two waits apart. That is also why the phase names are written with underscores: a space inside a name would change the word count, and the line would be dropped silently.

phase_summary keeps the phases in the order in which they are first reported, because that order follows the road from the start of the wait to its end. A std::map would sort them by name and put the camera's steps before the window's. The search through a short vector costs nothing that matters, and it happens after the child has ended, outside any measured time.

Unseen phases need care in the summary. If -1 went into the median, a phase missed in two of three runs would come out as -1, and the low end of its range would be wrong too. So add counts every report but keeps only times that are not negative. For camera_opened reported as 410, -1 and 450, the summary gives a median of 430 ms, a range from 410 to 450 ms, and seen 2 of 3. A phase that was never seen says so and prints no time. For the camera's steps this is a legitimate outcome, since a step that came before the window was built is not watched.

The times are measured from the start of the wait, not from the phase before. I keep it that way because the phases do not form one chain: the window is painted in one thread while the camera opens in another, and a store may end before or after the picture is shown. Differences between neighbours would then be negative or misleading. Times from a common start can be compared directly with the figure they explain.

The wait for the store sits after the snapshot's time has been pushed into waits, so it cannot lengthen snapshot_to_gallery_ms. It ends as soon as the store is seen, and after 5000 ms in a measuring run or 1000 ms in smoke mode otherwise. If the limit runs out, the phase is reported as not seen and the benchmark goes on, because the store is not part of the figure. In that rare case a very late store could still be noted for the following snapshot, and the 500 ms pause after each one remains as a further margin.

The wait does change the rhythm slightly: with a slow store, the next key press comes later than it does now. I think that is right for this measurement, because each snapshot then starts with the previous one finished. If the store normally ends within the existing pause, the extra time is small. The median that is sent as SNAP is still computed from the same waits vector.

A smoke run should pin down that the program still exits with 0, that the figures keep their names, and that the log ends with a summary holding login_to_live and snapshot_to_gallery phases. With one whole round in smoke mode, a phase seen once must have its median equal to both ends of its range. No snapshot phase may show a negative time. If the summary were ever moved somewhere a test can reach, the case worth checking first is the mixture of seen and unseen reports for one phase.

@@ -17,8 +17,9 @@
 // snapshots (--window); the others end once the login is in (--start). A
 // child reports its
 // moments as CLOCK_MONOTONIC times, the clock the parent reads too; the log
-// names the phases between the accepted login and the first live frame, so
-// a figure over its target says where the time went.
+// names the phases between the accepted login and the first live frame and
+// those of each snapshot, and ends with each phase's median and range over
+// the runs, so a figure over its target says where the time went.
 
 #include "bench_database.h"
 #include "bench_window.h"
@@ -84,6 +85,38 @@
     }
     bool seen() const { return at.load() > 0; }
 };
+
+// How long after `from_ms` a moment came; -1 when it was not seen.
+double since(const moment &m, double from_ms)
+{
+    return m.seen() ? m.at - from_ms : -1.0;
+}
+
+// One phase of a wait: its name (one word) and when it was reached, counted
+// from the start of the wait (-1: not seen).
+struct phase
+{
+    const char *name;
+    double ms;
+};
+
+// A child's report of the phases of one wait: a line for the log, and a line
+// for each phase that the parent reads and sums up over the runs.
+void report_phases(const char *wait, const std::vector<phase> &phases)
+{
+    std::fprintf(stderr, "%s", wait);
+    const char *gap = ":";
+    for (const phase &p : phases) {
+        if (p.ms < 0)
+            std::fprintf(stderr, "%s %s not seen", gap, p.name);
+        else
+            std::fprintf(stderr, "%s %s %.0f ms", gap, p.name, p.ms);
+        gap = ",";
+        std::printf("PHASE %s %s %.3f\n", wait, p.name, p.ms);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stdout);
+}
 
 // Notes the first paint of a dialog window (the login, or the bare one).
 class first_dialog_paint : public QObject
@@ -230,14 +263,16 @@
         return 1;
     }
     const double login_at = accepted.at;
-    const auto since_login = [login_at](const moment &m) { return m.seen() ? m.at - login_at : -1.0; };
-    std::fprintf(stderr,
-                 "login to live: window built %.0f ms (camera %s by then), shown %.0f ms, painted %.0f ms; the "
-                 "camera's kind applied %.0f ms, opening %.0f ms, opened %.0f ms (-1: before the window was "
-                 "built); first frame painted %.0f ms\n",
-                 built - login_at, camera_open_when_built ? "open" : "not open", shown - login_at,
-                 since_login(window_paint.painted), since_login(kind_applied), since_login(opening),
-                 since_login(opened), since_login(live_paint.painted));
+    std::fprintf(stderr, "camera %s when the window was built\n", camera_open_when_built ? "open" : "not open");
+    // The camera's steps are watched only once the window is built: a step
+    // that came before is reported as not seen.
+    report_phases("login_to_live", {{"window_built", built - login_at},
+                                    {"window_shown", shown - login_at},
+                                    {"window_painted", since(window_paint.painted, login_at)},
+                                    {"camera_kind_applied", since(kind_applied, login_at)},
+                                    {"camera_opening", since(opening, login_at)},
+                                    {"camera_opened", since(opened, login_at)},
+                                    {"live_frame_painted", since(live_paint.painted, login_at)}});
     report("login_accepted", login_at);
     report("live_painted", live_paint.painted.at);
 
@@ -280,10 +315,15 @@
         }
         strip->viewport()->removeEventFilter(&strip_paint);
         waits.push_back(strip_paint.painted.at - pressed);
-        std::fprintf(stderr,
-                     "snapshot %d shown in the strip after %.0f ms: taken %.0f ms, kept on disk %.0f ms, "
-                     "stored %.0f ms\n",
-                     i + 1, waits.back(), snap_sent.at - pressed, copy_written.at - pressed, stored.at - pressed);
+        // The store may end after the picture is shown: it is waited for
+        // here, outside the measured wait, so that its time is known and it
+        // is not taken for the next snapshot's.
+        bench::wait_until([&] { return stored.seen(); }, bench::sized(5000, 1000));
+        std::fprintf(stderr, "snapshot %d, ", i + 1);
+        report_phases("snapshot_to_gallery", {{"taken", since(snap_sent, pressed)},
+                                              {"kept_on_disk", since(copy_written, pressed)},
+                                              {"shown_in_strip", waits.back()},
+                                              {"stored", since(stored, pressed)}});
         bench::wait_until([] { return false; }, bench::sized(500, 50));
     }
     std::printf("SNAP %.3f\n", bench::median(waits));
@@ -307,10 +347,50 @@
     return true;
 }
 
-// One child run: its reported moments, with "launched" the parent's own.
+// The times of each phase over the runs, in the order the phases were first
+// reported. A negative time is a report of a phase that was not seen: it is
+// counted, but kept out of the median and the range.
+class phase_summary
+{
+public:
+    void add(const QByteArray &name, double ms)
+    {
+        auto found = std::find_if(entries.begin(), entries.end(), [&](const entry &e) { return e.name == name; });
+        if (found == entries.end())
+            found = entries.insert(found, entry{name, {}, 0});
+        ++found->reports;
+        if (ms >= 0)
+            found->seen.push_back(ms);
+    }
+    void print() const
+    {
+        for (const entry &e : entries) {
+            if (e.seen.empty()) {
+                std::fprintf(stderr, "  %s: not seen in %d\n", e.name.constData(), e.reports);
+                continue;
+            }
+            const auto range = std::minmax_element(e.seen.begin(), e.seen.end());
+            std::fprintf(stderr, "  %s: median %.0f ms, from %.0f to %.0f ms, seen %d of %d\n", e.name.constData(),
+                         bench::median(e.seen), *range.first, *range.second, int(e.seen.size()), e.reports);
+        }
+    }
+
+private:
+    struct entry
+    {
+        QByteArray name;
+        std::vector<double> seen;
+        int reports;
+    };
+    std::vector<entry> entries;
+};
+
+// One child run: its reported moments, with "launched" the parent's own, and
+// the phases of its waits, each named by its wait and its own name.
 struct child_run
 {
     std::map<QByteArray, double> at;
+    std::vector<std::pair<QByteArray, double>> phases;
     QByteArray size;
     double snap_ms = -1;
     bool ok = false;
@@ -335,6 +415,8 @@
             run.at[words[1]] = words[2].toDouble();
         else if (words.size() == 3 && words[0] == "SIZE")
             run.size = words[1] + ' ' + words[2];
+        else if (words.size() == 4 && words[0] == "PHASE")
+            run.phases.emplace_back(words[1] + ' ' + words[2], words[3].toDouble());
         else if (words.size() == 2 && words[0] == "SNAP")
             run.snap_ms = words[1].toDouble();
     }
@@ -372,6 +454,7 @@
     const int rounds = bench::sized(24, 1);
     const int whole_rounds = bench::sized(3, 1);
     std::vector<double> ours, bare, live, snap;
+    phase_summary phases;
     QByteArray size = "400 300";
     for (int round = 0; round < rounds; ++round) {
         const bool whole = round < whole_rounds;
@@ -386,6 +469,8 @@
             if (whole) {
                 live.push_back(span(run, "login_accepted", "live_painted"));
                 snap.push_back(run.snap_ms);
+                for (const auto &[name, ms] : run.phases)
+                    phases.add(name, ms);
                 std::fprintf(stderr, ", login to live %.0f ms, snapshot to strip %.0f ms", live.back(), snap.back());
             }
             std::fprintf(stderr, "\n");
@@ -407,6 +492,8 @@
         if (!ok)
             return 1;
     }
+    std::fprintf(stderr, "phases over the runs, each from the start of its wait:\n");
+    phases.print();
     const double start_to_login = bench::interquartile_mean(ours);
     bench::print_value("start_to_login_ms", start_to_login, "ms");
     bench::print_ratio("start_to_login", start_to_login / bench::interquartile_mean(bare));
